The show-version tests check a detached copy less thoroughly than its contract deserves. The bound test document has its page record, box, EI and tag on one page, so a detach that stops after the first page goes unnoticed. The saved copy is reopened for its document id alone. Cover a document bound on two pages, and check the saved file for the same page, box, EI, lock and tag leftovers as the open copy. Also cover orders that mix server versions and local copies, skip entries or fail at the end, and a closed local copy shown again.

The contract of DetachVersionCopy is that it takes every server binding off an open document: page and item records, EIs, locks and tags. The tests can only hold it to that if the document they start from is bound in more than one spot, and if they look at everything that could remain. I want to fix both sides of that, the document WriteBoundCopy makes and the checks ExpectDetached runs.

Today WriteBoundCopy puts everything on the front spread. It registers entity 3001 on page 1001, writes that page id on the page at index 0, and creates one text frame with box id 4, a tag and both kinds of lock. ExpectDetached mirrors this: it reads the page id of index 0, asserts that there is exactly one item, and inspects items[0]. A detach routine that handled the first page and then returned would satisfy all of it.

The second weakness is the check of the saved file. The server-version test closes the open copy, opens the file again and compares GetDocId with 0, and that is all it asks of the file. The tag range, the box record or a lock could still be there. The IsModified check in ExpectDetached makes that unlikely, because it implies that the changes were saved, but it is indirect evidence. Reading the file is direct.

For the document, I move the per-page work into BindPage and call it twice, with the ids held in two small constants: 1001, 3001 and 4 for the first page, 1002, 3002 and 5 for the last. The second page sits on a spread of its own, which WriteBoundCopy creates. I address it as GetPageCount() - 1 instead of hard-coding index 1, so the helper does not rest on how many pages NewServerDocument gives the document.

Both boxes get the same position lock, content locks and kind of tag. I considered giving the second box a different mixture, but then a failure could come from either the page or the mixture, and the purpose here is the page. The annotation stays on the front spread only. SpreadAnnotations may return null for a spread without a list, and I have no ground to assume that a freshly created spread already has one.

I also considered putting boxes into groups, on master spreads or inside text. Those would be worthwhile in principle, but what GetPageItems returns for them depends on the collector flags, and whether a group counts as an item of its own still has to be checked. A second page with a plain frame needs no such assumption: the expected item count simply becomes 2.

On the checking side, I split the binding checks from the checks that only make sense for the open copy. ExpectNoBinding takes a document and goes through the document id, the EIs, the page id of every page, and each box's record, locks and text tags. ExpectDetached finds the open copy by path, calls it, and then keeps the annotation and IsModified checks. Those two stay with the open document, because they say something about the state the order leaves in memory.

ExpectDetachedOnDisk then builds on both. It checks the open copy, closes it, opens the file from disk and runs ExpectNoBinding on the result. It asserts first that the copy is open, because the call that closes it dereferences the result of FindDocument, and a failed assertion in ExpectDetached returns only from that helper. Without the guard, an order that opened nothing could end in a null dereference instead of a readable failure.

Two examples show the difference. Suppose the detach clears page 1001 and its box but leaves page 1002 with entity 3002. With the present document that situation cannot arise, since there is no second page, and the test passes. With the new one, ExpectNoBinding reports 1002 where it expects 0 for the second page, and the second box's record differs from a default Stored. Now suppose the saved file keeps the tag with value 3001 while its document id is 0. The present reopening check compares 0 with 0 and passes, whereas the new one finds a non-empty result from GetRanges and fails.

A test that proves absence is only worth something if the thing was there to begin with. The backup test already opens Contra.tdoc afterwards and compares its document id with kDocument. I widen this into ExpectBound, which also requires both entities, both page ids, both box records, the position lock and the tags. It serves two purposes: it shows that the order leaves the backup alone, and it shows that WriteBoundCopy really writes those bindings to disk, so ExpectNoBinding does not pass on an empty document.

The remaining gap is in orders with more than one entry. One new case asks for version 5, a local copy and version 4 in a single order. It pins the two download requests in that sequence, three more open documents, three detached copies, an empty Temp folder and no progress bar left open. I use 4 beside 5 because 5 is a version the tests already store, and the shown name differs only in the number, so each copy has its own file.

Two more cases cover entries that do not produce a copy. An empty name and a missing backup are passed over without an error, so a good entry after them must still open and the order must end with error 0. In the opposite arrangement, a good local copy comes first and version 99 last: the order must report ERR_VERSION, while the earlier copy stays open and detached. I deliberately do not combine two failing entries, because which error wins is a question I would have to settle first.

The last case shows a local copy, closes it and shows it again while its file still exists under VersionControl. The copy must come up once more, detached and without an alert. I leave open whether the order overwrites the existing file or reuses it, as either satisfies the user, and I do not assert on write times there. I keep this to a local copy, since how a download replaces an existing file is a separate matter.

StoreVersion and ShownCopy gather what the server tests need: writing a bound file and registering it under its number, and building the path from the record's document name. The server-version test and the already-open test now use StoreVersion, so the mixed order does not repeat that setup. The checks those two tests make remain or become stricter, and only test code is touched, so the order itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // The show-version order: server versions and local backup copies opened as detached copies in
 // the repository's VersionControl folder, versions already open, names that cannot name a file,
-// server errors and copies that do not open.
+// server errors, copies that do not open and orders of several entries.
 
 #include "tests/commonVrell/OrderServerFixture.h"
 
@@ -34,6 +34,17 @@
 // The id is also the folder name, both under VersionControl and under Copias/Paginas.
 constexpr int32_t kDocument = 100;
 
+// The ids that tie one page of a bound copy to the server: the page's own, the entity of its box,
+// which also tags the text, and the box id.
+struct BoundPage
+{
+    int32_t page;
+    int32_t entity;
+    int32_t box;
+};
+constexpr BoundPage kFirstPage{1001, 3001, 4};
+constexpr BoundPage kLastPage{1002, 3002, 5};
+
 // WriteBoundCopy makes a file full of server bindings, a test offers it as a server version or as
 // a local backup, Show runs the order for one entry, and ExpectDetached checks that the opened
 // copy has lost each of those bindings. Tests with several entries build the order themselves.
@@ -50,29 +61,41 @@
         return *dynamic_cast<host::Document*>(doc.GetDatabase());
     }
 
-    // A checked-out copy of the document as a check-in leaves it: page and box records, an EI,
-    // a locked box with locked content and a tagged story. Saved to the path and closed.
-    void WriteBoundCopy(const fs::path& path)
-    {
-        KivraDocument doc = NewServerDocument(L"bound", 1, kDocument);
+    // Binds one page of the document to the server: its page record, an EI, and on the spread a
+    // locked box with its record, locked content and a tagged story.
+    static void BindPage(KivraDocument& doc, int index, host::UID spread, const BoundPage& bound)
+    {
         host::Document& d = Host(doc);
-        // The same ids recur below: entity 3001 in the box record and the text tag, page 1001 in
-        // the page record.
-        doc.SetEIInfo(3001, 3001, 1001, true, true);
-        NorlaVrellPageData(doc.GetPageByIndex(0)).SetPageId(1001);
+        // The same ids recur below: the entity in the box record and the text tag, the page in the
+        // page record.
+        doc.SetEIInfo(bound.entity, bound.entity, bound.page, true, true);
+        NorlaVrellPageData(doc.GetPageByIndex(index)).SetPageId(bound.page);
         const host::UID frame = host::TextStories::CreateTextFrame(
-            d, d.GetSpreads().front(), d.GetLayers().front(), {10, 10, 200, 50}, u"Texto etiquetado");
+            d, spread, d.GetLayers().front(), {10, 10, 200, 50}, u"Texto etiquetado");
         // The range from 0 to 5 covers "Texto" and leaves the second word untagged.
         host::CustomTextAttributes::Apply(d, host::TextStories::GetStory(d, frame), 0, 5, kTagAttribute,
-                                          host::AttributeValue::Int32(3001));
+                                          host::AttributeValue::Int32(bound.entity));
         {
             NorlaVrellItemData data(VrellPageItem(&d, frame));
-            data.SetEIId(3001);
-            data.SetBoxId(4);
+            data.SetEIId(bound.entity);
+            data.SetBoxId(bound.box);
         }
         host::PageItems::SetLocked(d, {&d, {frame}}, true);
         // The box and its content are locked separately, so detaching has to undo two things.
         host::PageItems::SetContentLocks(d, frame, true, true);
+    }
+
+    // A checked-out copy of the document as a check-in leaves it, bound on its first and its last
+    // page, with an annotation on the first spread. Saved to the path and closed.
+    void WriteBoundCopy(const fs::path& path)
+    {
+        KivraDocument doc = NewServerDocument(L"bound", 1, kDocument);
+        host::Document& d = Host(doc);
+        // The last page has a spread of its own, so detaching has to go past the first one.
+        const host::UID lastSpread = d.CreateSpread();
+        d.AddPage(lastSpread, {0, 0, 400, 600});
+        BindPage(doc, 0, d.GetSpreads().front(), kFirstPage);
+        BindPage(doc, doc.GetPageCount() - 1, lastSpread, kLastPage);
         auto* note = new NorlaAnnotTextShape(5, 5, 50, 20);
         note->SetAuthor(3, L"Eva", L"");
         SpreadAnnotations(d, d.GetSpreads().front())->Add(note);
@@ -85,7 +108,72 @@
         doc.Close();
     }
 
-    // What is left of the server binding in the open copy at the path.
+    // The document has the bindings WriteBoundCopy gives it, on both pages.
+    void ExpectBinding(const KivraDocument& doc)
+    {
+        host::Document& d = Host(doc);
+        EXPECT_EQ(doc.GetDocId(), kDocument);
+        std::set<int32_t> eis;
+        doc.GetAllEIIds(eis);
+        EXPECT_EQ(eis.count(kFirstPage.entity), 1u);
+        EXPECT_EQ(eis.count(kLastPage.entity), 1u);
+        EXPECT_EQ(NorlaVrellPageData(doc.GetPageByIndex(0)).GetPageId(), kFirstPage.page);
+        EXPECT_EQ(NorlaVrellPageData(doc.GetPageByIndex(doc.GetPageCount() - 1)).GetPageId(),
+                  kLastPage.page);
+        std::vector<KivraPageItem> items;
+        doc.GetPageItems(items, true, false, false, false);
+        ASSERT_EQ(items.size(), 2u);
+        // Collected in a set, so that the order of the items does not matter.
+        std::set<int32_t> entities;
+        for (const KivraPageItem& item : items)
+        {
+            entities.insert(NorlaVrellItemData(item).GetEIId());
+            EXPECT_TRUE(host::PageItems::IsLocked(d, item.GetUID()));
+            EXPECT_FALSE(
+                host::CustomTextAttributes::GetRanges(d, host::TextStories::GetStory(d, item.GetUID()))
+                    .empty());
+        }
+        EXPECT_EQ(entities, (std::set<int32_t>{kFirstPage.entity, kLastPage.entity}));
+    }
+
+    // The file at the path, opened from disk, is still bound to the server.
+    void ExpectBound(const fs::path& path)
+    {
+        KivraDocument doc;
+        ASSERT_TRUE(doc.Open(PathToWide(path), false)) << path;
+        ExpectBinding(doc);
+        doc.Close();
+    }
+
+    // None of the bindings is left on any page of the document.
+    void ExpectNoBinding(const KivraDocument& copy)
+    {
+        host::Document& d = Host(copy);
+        EXPECT_EQ(copy.GetDocId(), 0);
+        std::set<int32_t> eis;
+        copy.GetAllEIIds(eis);
+        EXPECT_TRUE(eis.empty());
+        ASSERT_GE(copy.GetPageCount(), 2);
+        for (int page = 0; page < copy.GetPageCount(); ++page)
+            EXPECT_EQ(NorlaVrellPageData(copy.GetPageByIndex(page)).GetPageId(), 0) << "page index " << page;
+        std::vector<KivraPageItem> items;
+        copy.GetPageItems(items, true, false, false, false);
+        // The two text frames WriteBoundCopy makes stay in the copy, without their bindings.
+        ASSERT_EQ(items.size(), 2u);
+        for (const KivraPageItem& item : items)
+        {
+            // Comparing with a default record covers the whole box record at once, the entity and
+            // box ids included.
+            EXPECT_EQ(NorlaVrellItemData(item).GetStored(), NorlaVrellItemData::Stored{});
+            EXPECT_FALSE(host::PageItems::IsLocked(d, item.GetUID()));
+            EXPECT_FALSE(item.GetContentFlag());
+            EXPECT_TRUE(
+                host::CustomTextAttributes::GetRanges(d, host::TextStories::GetStory(d, item.GetUID()))
+                    .empty());
+        }
+    }
+
+    // The open copy at the path has no server binding left, no annotations and nothing unsaved.
     void ExpectDetached(const fs::path& path)
     {
         // Looks the document up by its path among the open ones, so the order must have left the
@@ -93,23 +181,7 @@
         const KivraDocument copy(PathToWide(path));
         ASSERT_TRUE(copy.IsValid()) << path;
         host::Document& d = Host(copy);
-        EXPECT_EQ(copy.GetDocId(), 0);
-        std::set<int32_t> eis;
-        copy.GetAllEIIds(eis);
-        EXPECT_TRUE(eis.empty());
-        EXPECT_EQ(NorlaVrellPageData(copy.GetPageByIndex(0)).GetPageId(), 0);
-        std::vector<KivraPageItem> items;
-        copy.GetPageItems(items, true, false, false, false);
-        // The text frame is the one box WriteBoundCopy makes; the checks below rely on items[0].
-        ASSERT_EQ(items.size(), 1u);
-        // Comparing with a default record covers the whole box record at once, the entity and box
-        // ids included.
-        EXPECT_EQ(NorlaVrellItemData(items[0]).GetStored(), NorlaVrellItemData::Stored{});
-        EXPECT_FALSE(host::PageItems::IsLocked(d, items[0].GetUID()));
-        EXPECT_FALSE(items[0].GetContentFlag());
-        EXPECT_TRUE(
-            host::CustomTextAttributes::GetRanges(d, host::TextStories::GetStory(d, items[0].GetUID()))
-                .empty());
+        ExpectNoBinding(copy);
         std::vector<NorlaAnnotShape*> annotations;
         NorlaAnnotDoc(d).GetAll(annotations);
         EXPECT_TRUE(annotations.empty()) << "a shown version carries no annotations";
@@ -118,7 +190,40 @@
         EXPECT_FALSE(d.IsModified());
     }
 
+    // The open copy is detached, and so is its file. Leaves the copy closed.
+    void ExpectDetachedOnDisk(const fs::path& path)
+    {
+        ExpectDetached(path);
+        // A failed ASSERT in ExpectDetached does not end this helper, and closing needs an open copy.
+        ASSERT_TRUE(KivraDocument(PathToWide(path)).IsValid()) << path;
+        App().CloseDocument(*App().FindDocument(juce::File(path.string())));
+        KivraDocument reopened;
+        // Opened from disk after the open copy was closed, so a binding left in the file would show.
+        ASSERT_TRUE(reopened.Open(PathToWide(path), false)) << path;
+        ExpectNoBinding(reopened);
+        reopened.Close();
+    }
+
     fs::path VersionControl() const { return Repository() / "VersionControl" / std::to_string(kDocument); }
+
+    // Makes a bound copy the server's version of that number.
+    void StoreVersion(int32_t version)
+    {
+        const fs::path stored = folder_ / "stored" / ("portada-" + std::to_string(version) + ".tdoc");
+        fs::create_directories(stored.parent_path());
+        WriteBoundCopy(stored);
+        Model().FindDocument(kDocument)->versions[version] = stored;
+    }
+
+    // Where a server version is shown. The name is built from the name in the server's record, so
+    // version 5 adds " (v5)" before the extension.
+    fs::path ShownCopy(int32_t version)
+    {
+        const std::wstring shown =
+            wire::Get(Model().FindDocument(kDocument)->record, SDInfoDoc::DocumentName) + L" (v" +
+            std::to_wstring(version) + L")";
+        return VersionControl() / WideToPath(shown + L".tdoc");
+    }
 
     // A server version is given by its number with an empty name, a local copy by its name with
     // version 0. Failures the order reports as a code need expectedError.
@@ -135,28 +240,13 @@
 
 TEST_F(ShowVersion, AServerVersionOpensDetachedUnderItsShownName)
 {
-    const fs::path stored = folder_ / "stored" / "portada.tdoc";
-    fs::create_directories(stored.parent_path());
-    WriteBoundCopy(stored);
-    // Makes the stored file the server's version 5 of the document.
-    Model().FindDocument(kDocument)->versions[5] = stored;
+    StoreVersion(5);
 
     Show(5, false, L"");
     const auto requests = RequestsOf(SCDownloadDocVersion::kCode);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Describe(requests[0].params), "array[int:100, int:5, boolean:false]");
-    // The shown name is built from the name in the server's record, so version 5 adds " (v5)"
-    // before the extension.
-    const std::wstring shown =
-        wire::Get(Model().FindDocument(kDocument)->record, SDInfoDoc::DocumentName) + L" (v5)";
-    const fs::path copy = VersionControl() / WideToPath(shown + L".tdoc");
-    ExpectDetached(copy);
-    // The copy on disk is detached too.
-    App().CloseDocument(*App().FindDocument(juce::File(copy.string())));
-    KivraDocument reopened;
-    // Opened from disk after the open copy was closed, so a binding left in the file would show.
-    ASSERT_TRUE(reopened.Open(PathToWide(copy), false));
-    EXPECT_EQ(reopened.GetDocId(), 0);
+    ExpectDetachedOnDisk(ShownCopy(5));
     // Nothing of the download stays behind in Temp.
     EXPECT_TRUE(fs::is_empty(Repository() / "Temp"));
     const auto progress = UI().GetRecorded("progress");
@@ -168,9 +258,7 @@
 
 TEST_F(ShowVersion, AVersionAlreadyOpenIsNotOpenedAgain)
 {
-    const fs::path stored = folder_ / "stored.tdoc";
-    WriteBoundCopy(stored);
-    Model().FindDocument(kDocument)->versions[5] = stored;
+    StoreVersion(5);
     Show(5, false, L"");
     const std::size_t open = App().GetDocuments().size();
 
@@ -204,14 +292,87 @@
     Show(0, true, L"Portada-V7-2");
     // Here the name has its extension already and matches the backup as it stands.
     Show(0, true, L"Contra.tdoc");
-    ExpectDetached(VersionControl() / "Portada-V7-2");
+    ExpectDetachedOnDisk(VersionControl() / "Portada-V7-2");
+    ExpectDetachedOnDisk(VersionControl() / "Contra.tdoc");
+    // The backup still has its bindings, so detaching touched the copy alone. This also shows that
+    // WriteBoundCopy's bindings reach the disk and that there was something to detach.
+    ExpectBound(backups / "Contra.tdoc");
+    EXPECT_TRUE(RequestsOf(SCDownloadDocVersion::kCode).empty());
+}
+
+TEST_F(ShowVersion, ALocalCopyThatWasClosedIsShownAgain)
+{
+    const fs::path backups = Repository() / "Copias" / "Paginas" / "100";
+    fs::create_directories(backups);
+    WriteBoundCopy(backups / "Contra.tdoc");
+    const fs::path copy = VersionControl() / "Contra.tdoc";
+
+    Show(0, true, L"Contra.tdoc");
+    // Closes the copy; its file stays in the folder, where the second request meets it.
+    ExpectDetachedOnDisk(copy);
+    ASSERT_TRUE(fs::exists(copy));
+    const std::size_t open = App().GetDocuments().size();
+
+    Show(0, true, L"Contra.tdoc");
+    EXPECT_EQ(App().GetDocuments().size(), open + 1);
+    ExpectDetached(copy);
+    EXPECT_TRUE(UI().GetRecorded("alert").empty());
+}
+
+TEST_F(ShowVersion, OneOrderShowsServerVersionsAndLocalCopies)
+{
+    const fs::path backups = Repository() / "Copias" / "Paginas" / "100";
+    fs::create_directories(backups);
+    WriteBoundCopy(backups / "Contra.tdoc");
+    StoreVersion(4);
+    StoreVersion(5);
+    const std::size_t open = App().GetDocuments().size();
+
+    KivraOShowVersionDoc order(false);
+    order.AddVersion(kDocument, 5, false, L"");
+    order.AddVersion(kDocument, 0, true, L"Contra.tdoc");
+    order.AddVersion(kDocument, 4, false, L"");
+    order.Run();
+    EXPECT_EQ(order.GetErrorCode(), 0) << WideToUtf8(order.GetMessage());
+    // The server is asked in the order of the entries, and not for the local copy.
+    const auto requests = RequestsOf(SCDownloadDocVersion::kCode);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Describe(requests[0].params), "array[int:100, int:5, boolean:false]");
+    EXPECT_EQ(Describe(requests[1].params), "array[int:100, int:4, boolean:false]");
+    EXPECT_EQ(App().GetDocuments().size(), open + 3);
+    ExpectDetached(ShownCopy(5));
     ExpectDetached(VersionControl() / "Contra.tdoc");
-    // The backup copies stay as they were.
-    KivraDocument backup;
-    ASSERT_TRUE(backup.Open(PathToWide(backups / "Contra.tdoc"), false));
-    // The backup still has its document id, so detaching touched the copy alone.
-    EXPECT_EQ(backup.GetDocId(), kDocument);
-    EXPECT_TRUE(RequestsOf(SCDownloadDocVersion::kCode).empty());
+    ExpectDetached(ShownCopy(4));
+    EXPECT_TRUE(fs::is_empty(Repository() / "Temp"));
+    EXPECT_TRUE(UI().GetOpenProgress().empty());
+}
+
+TEST_F(ShowVersion, EntriesWithoutACopyDoNotAffectTheOthersOfTheOrder)
+{
+    const fs::path backups = Repository() / "Copias" / "Paginas" / "100";
+    fs::create_directories(backups);
+    WriteBoundCopy(backups / "Contra.tdoc");
+    WriteBoundCopy(backups / "Primera.tdoc");
+    const std::size_t open = App().GetDocuments().size();
+
+    // An empty name and a missing backup are passed over, and the entry after them opens.
+    KivraOShowVersionDoc skipping(false);
+    skipping.AddVersion(kDocument, 0, true, L"");
+    skipping.AddVersion(kDocument, 0, true, L"missing");
+    skipping.AddVersion(kDocument, 0, true, L"Contra.tdoc");
+    skipping.Run();
+    EXPECT_EQ(skipping.GetErrorCode(), 0) << WideToUtf8(skipping.GetMessage());
+    EXPECT_EQ(App().GetDocuments().size(), open + 1);
+    ExpectDetached(VersionControl() / "Contra.tdoc");
+
+    // A failure in the last entry is reported and leaves the copy opened before it as it is.
+    KivraOShowVersionDoc failing(false);
+    failing.AddVersion(kDocument, 0, true, L"Primera.tdoc");
+    failing.AddVersion(kDocument, 99, false, L"");
+    failing.Run();
+    EXPECT_EQ(failing.GetErrorCode(), ERR_VERSION);
+    EXPECT_EQ(App().GetDocuments().size(), open + 2);
+    ExpectDetached(VersionControl() / "Primera.tdoc");
 }
 
 TEST_F(ShowVersion, NothingHappensForAnEmptyNameOrAMissingBackup)
